The onset history that tempo detection reads is a ring, and the oldest value can sit in any of its cells. The tempo checks that go through the shared reading helper in these tests always present a ring whose oldest value is in the first cell, so a mistake in where the history starts could pass unnoticed there. Please let those tests present a history at other ring positions. The onset trains, the tied pairs of onsets and the rippling held notes should read the same wherever the ring currently stands, because in a session it rarely stands at its start.

`readTempo` passes the history to `tempoFromOnsets` together with an onset count of 1024. The vectors have 512 entries, so 1024 modulo 512 is 0, and the oldest value is in cell 0. Storage order and time order are therefore the same thing in every reading made through this helper. The contract of `tempoFromOnsets` is wider: the next cell to be written is the count modulo the length, and in a full ring that cell holds the oldest value.

The consequence is that an implementation which ignored the count's remainder, and simply read the vector from its first cell, would give the same answers through `readTempo`. One check near the ripple case does use a count of 5000, which leaves a remainder of 392. However, it passes an evenly spaced 120 BPM train, and that looks nearly the same from any starting cell, so it would hardly notice a wrong start.

I want the tests to describe a history in time order and have it laid out as the ring would hold it after a given number of values. A small helper, `storedAfter`, rotates a vector so that its first entry lands in the cell that the count points at. `readTempo` then takes an optional count that defaults to 1024. With that default the rotation is by 0 cells, so the calls that pass no count hand over exactly the data they hand over today. `std::rotate` needs `<algorithm>`, which I include explicitly; the `std::fill` calls in the ripple case belong to the same header.

The alternative is to change the existing counts from 1024 to something else without rotating the data. That would present a different sequence in time, with the train cut and rejoined at an arbitrary point, so the expected values would have to be argued again. Rotating the data and the count together keeps the sequence identical, and the expectation becomes simple: same history, same reading. I keep the existing checks as they are and put the new ones beside them.

For the train cases I compare the bpm and the clarity with the reading already taken, at counts 1025, 1414 and 1535. These put the oldest value in cells 1, 390 and 511, so the two extreme shifts and one in between are covered. The cases that expect no tempo take part too, since a wrong start must not create one. A tolerance of 0.001 leaves room for rounding without hiding a real difference. All three counts are above 1024, so the ring is certainly full and the separate question of the smallest sufficient count stays out of it.

The pairs of onsets are the sharpest example. In time order they sit at 100 and 147, and at 300 and 356, and the expected period is 47 blocks, about 119.7 BPM. After 1414 values they are stored in cells 490 and 25, and in cells 178 and 234. A reader that starts at cell 0 no longer finds the distance of 47, only the one of 56, which is about 100.4 BPM and far outside the tolerance of 0.2. Read from cell 390, the answer is the same as with a count of 1024.

The ripple case covers the other vector. Its levels are 1.0 for the first 150 blocks and 0 afterwards, so rises and levels must be read from the same starting cell. With a count of 1424 the notes start in cell 400 and run across the ring's end into cell 37. If only the rises were put in time order, the ones at 97 and 144 would be measured against mostly silent levels and would probably count as onsets 47 blocks apart. The reading must stay at 0, as it does in the unrotated check.

What else has to change is small. The comment above `readTempo` says that the history is read after whole rounds of the ring, which is true only of the default count, so I reword it. Nothing in the detection itself needs to change, because these expectations follow from the ring order it already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,13 +59,23 @@
     return flux;
 }
 
-// The history as the detection reads it: after whole rounds of the ring,
-// oldest first.
-TempoReading readTempo (const std::vector<float>& flux, float hostBpm = 0.0f)
+// A full history given oldest first, as the ring holds it once `count` values
+// have been written: the oldest lies in the cell to be written next.
+std::vector<float> storedAfter (std::uint64_t count, std::vector<float> history)
+{
+    const auto next = (std::ptrdiff_t) (count % history.size());
+    std::rotate (history.begin(), history.end() - next, history.end());
+    return history;
+}
+
+// The tempo read from a history given oldest first, out of a ring that has
+// taken `count` values.
+TempoReading readTempo (const std::vector<float>& flux, float hostBpm = 0.0f, std::uint64_t count = 1024)
 {
     // An onset count of 1024 means the 512-entry ring has been filled twice, so the history is
-    // full; a host tempo of 0 is what the cases below treat as no host tempo.
-    return tempoFromOnsets (flux, quietLevels(), 1024, blockSeconds, hostBpm);
+    // full and starts at the first cell; a host tempo of 0 is what the cases below treat as no
+    // host tempo.
+    return tempoFromOnsets (storedAfter (count, flux), storedAfter (count, quietLevels()), count, blockSeconds, hostBpm);
 }
 } // namespace
 
@@ -96,6 +107,14 @@
         // One block of lag is about 2 % of the tempo here.
         EXPECT_NEAR (reading.bpm, c.expectedBpm, c.expectedBpm * 0.015) << c.what;
         EXPECT_FALSE (reading.mismatch) << c.what << ": no host tempo, no mismatch";
+        // The same history reads the same wherever the ring stands: here its oldest value lies in
+        // cell 1, 390 and 511.
+        for (const std::uint64_t count : { 1025u, 1414u, 1535u })
+        {
+            const auto wrapped = readTempo (c.flux, 0.0f, count);
+            EXPECT_NEAR (wrapped.bpm, reading.bpm, 1.0e-3f) << c.what << " after " << count << " blocks";
+            EXPECT_NEAR (wrapped.clarity, reading.clarity, 1.0e-3f) << c.what << " after " << count << " blocks";
+        }
         if (c.expectedBpm > 0.0)
         {
             // Clarity is checked only where a tempo is expected.
@@ -141,6 +160,9 @@
     // 60 / (0.01067 × 47) is about 119.7 BPM; 0.2 BPM leaves room for a reading slightly off the
     // whole block.
     EXPECT_NEAR (readTempo (pairs).bpm, 60.0 / (blockSeconds * 47.0), 0.2);
+    // After 1414 blocks the first pair lies across the ring's end, in cells 490 and 25; read from
+    // cell 0 only the 56 blocks of the second pair would be left, about 100 BPM.
+    EXPECT_NEAR (readTempo (pairs, 0.0f, 1414).bpm, 60.0 / (blockSeconds * 47.0), 0.2);
 }
 
 TEST (SessionTempo, NothingIsReportedWithoutAFullClearHistory)
@@ -191,6 +213,13 @@
     // The ripple is zeroed after block 150, so its rises fall only while the notes sound.
     std::fill (ripple.begin() + 150, ripple.end(), 0.0f);
     EXPECT_EQ (tempoFromOnsets (ripple, notesThenSilence, 1024, blockSeconds, 0.0f).bpm, 0.0f);
+
+    // The same notes stored across the ring's end, from cell 400 to cell 37: each rise is still
+    // measured against the levels that came before it in time.
+    constexpr std::uint64_t acrossTheEnd = 1024 + 400;
+    EXPECT_EQ (tempoFromOnsets (storedAfter (acrossTheEnd, ripple), storedAfter (acrossTheEnd, notesThenSilence), acrossTheEnd,
+                                blockSeconds, 0.0f).bpm,
+               0.0f);
 
     // At the floor the same rises are onsets.
     EXPECT_NEAR (tempoFromOnsets (onsetTrain (120.0, (float) onsetFloor), std::vector<float> (512, 1.0f), 5000, blockSeconds, 0.0f).bpm,
